The fountain page's tests stop checking failures halfway through the game. A wrong move or an expired limit is tried up to the phrase whistled by `siffle_05.APC`, so a wrong checkpoint in the last four phrases would go unnoticed. The full playthrough is also lenient: it accepts any odd position as the end of a move.

Please cover both kinds of failure in those four phrases, including the crank and the handle steps they restore, and check the position after each completed move. What is expected at the start of a phrase should be written down once. Existing checks must keep their strength.

The page plays ten phrases of moves, and a failure sends the player back to the start of the current phrase. The tests know the moves of all ten through `kPhrases`, but what a failure restores is written in a second table inside the failure test. That table has seven steps and ends at stage 8, position 3 and `siffle_05.APC`. The phrases whistled by `siffle_06.APC` to `siffle_09.APC` are played to the end in one test and never failed in any of them.

This matters because the page's header shows that each phrase is begun with its own checkpoint position, checkpoint stage, limit and whistle. These look like values passed per phrase, so a correct fifth checkpoint says little about the ninth. A slip there would send a player who is almost done to the wrong place, and the present tests would still pass.

The second weakness is in `Move`. It clicks the handle and runs frames until `GetPosition()` is odd, and it checks nothing after that. The playthrough then compares the jet's volume with the page's own `GetJetLevel()`, which is consistent even when both are wrong. Suppose a raise from position 1 ends at 5 instead of 3: 5 is odd, so the wait ends and `Move` is satisfied. With the new check, `Move(1)` from position 1 expects exactly 3 and reports the 5.

The rule behind that check follows from values the tests already rely on. The page starts at position -1, is at 0 while the first raise runs, and the failure table has 1 after one raise, 3 after two and 1 again after a lowering. A completed move therefore changes the position by two in its direction, whichever phrase it belongs to. `Move` is the right home for the check, because the tests that play right moves all go through it.

I turn `kPhrases` into a table of small records: the whistle, the stage and position where the phrase starts, and the moves. The stage is the number of moves made before the phrase, which gives 10, 13, 15 and 20 for the last four. The positions come from the two-per-move rule and are 3, 5, 1 and 7. The last phrase starts at stage 20 and has four moves, which agrees with the header's last stage of 24.

I could compute stage and position from the moves at run time, but I prefer literals. A computed expectation hides a mistake in the rule, while a literal can be read against the game. The literals are also cross-checked: the playthrough moves from each phrase to the next by the two-per-move rule and then compares the position with the next record, so a mistyped position shows up at once.

With the records in place, the existing failure steps only name the phrase they fail. The expected values do not change. For example, "late in the second phrase" expects stage 2, position 3 and `siffle_02.APC` today, and record 2 holds exactly those three values. The steps "wrong in the fourth phrase" and "late in the fourth phrase" both point to record 4, with stage 5 and position 5.

The body of that test becomes a fixture helper, because the new cases need the same sequence. It removes the old "Error" sound, makes the wrong move or waits for the limit, requires the sound, runs one frame and checks the restored page. The extra frame stays, since the first three phrases advance their stage again at the next update. The bound on `GetPhraseElapsed()` stays too. The helper also requires that a handle with the wanted step exists, so a missing handle fails clearly instead of indexing the centres with -1.

The obvious way to reach the later phrases is to append steps to the existing single game. I decide against it because every failure freezes the game for a second, and that second counts towards the phrase that follows. The ninth phrase has five moves, and a move takes 30 crank steps of at least 75 ms, so it already needs more than 11 seconds. Its limit is not something the test states, and I do not want the result to depend on how much slack is left on a second try.

So each later phrase gets a new page, which is played with right moves to the start of that phrase. Then some right moves of the phrase follow and then a wrong one. After that first failure the page is left alone until the limit expires, which gives the second kind of failure without replaying anything. This also shows that a checkpoint survives being restored once. The cost is more simulated moves than a single game would need, which is acceptable on a virtual clock.

The wrong move needs care. It is the opposite of the move that is due, but it must not take the jet out of its range of 0 to 4, because the page already refuses a move below 0 and probably treats the top the same way. In the phrase `{1, 1, -1}` the jet is at level 4 after two raises, so the opposite of the third move would go to 5. I therefore fail that phrase after one right move, where lowering from level 3 is possible.

Take that phrase as the first example. It starts at stage 10 and position 3, one raise brings the position to 5, and the wrong lowering must bring back stage 10, position 3 and `siffle_06.APC`. The final phrase is the second example. It starts at position 7, three lowerings bring it to 1, and a wrong raise must bring back stage 20, position 7 and `siffle_09.APC`. Today no test makes either of these moves.

Position, stage and whistle are not the whole checkpoint. The present failure test compares the crank angle only with the crank target, so both could be wrong together. The new cases record the target and the four handle steps at the start of the phrase and require the same values after each failure. If the steps were not restored, the player would find the raising handle in the wrong place. I do not compare the jet level directly, because the exact frame in which it settles still has to be checked, and the position already describes the state.

The remaining changes are small uses of the same helpers. The playthrough takes its phrase count from the table instead of comparing with 9, and checks the whole start of the next phrase instead of the whistle alone. The idle-page test keeps its stage check and uses the common start check for the position and whistle, which also covers the crank. The late-frame test starts its new pages through the shared helper, which additionally requires that the page exists.

@@ -24,9 +24,27 @@
 // The centres of the handle areas: top, right, bottom, left.
 constexpr Point kHandleCentres[CWaterJetPuzzle::kHandleCount] = {{76, 366}, {122, 415}, {76, 456}, {30, 415}};
 
-// Every phrase: +1 raises, -1 lowers.
-const std::vector<int> kPhrases[] = {{1},     {1},        {-1},     {1, 1},           {1, -1, -1},
-                                     {-1, 1}, {1, 1, -1}, {-1, -1}, {1, 1, 1, -1, 1}, {-1, -1, -1, -1}};
+// A phrase: its whistle, the stage and the position it starts at, and its moves (+1 raises, -1 lowers).
+// The stage counts the moves made before the phrase; each move changes the position by two.
+struct Phrase {
+    const char* whistle;
+    int stage;
+    int position;
+    std::vector<int> moves;
+};
+const Phrase kPhrases[] = {
+    {"siffle_00.APC", 0, -1, {1}},
+    {"siffle_01.APC", 1, 1, {1}},
+    {"siffle_02.APC", 2, 3, {-1}},
+    {"siffle_03.APC", 3, 1, {1, 1}},
+    {"siffle_04.APC", 5, 5, {1, -1, -1}},
+    {"siffle_05.APC", 8, 3, {-1, 1}},
+    {"siffle_06.APC", 10, 3, {1, 1, -1}},
+    {"siffle_07.APC", 13, 5, {-1, -1}},
+    {"siffle_08.APC", 15, 1, {1, 1, 1, -1, 1}},
+    {"siffle_09.APC", 20, 7, {-1, -1, -1, -1}},
+};
+constexpr int kPhraseCount = static_cast<int>(std::size(kPhrases));
 
 class WaterJetTest : public CPuzzleTest {
 protected:
@@ -47,6 +65,21 @@
     std::string Whistle() { return SoundFile("Siffle"); }
     static std::string DataPath(const char* file) { return std::string(CWaterJetPuzzle::kFolder) + file; }
 
+    // The steps of the handles: top, right, bottom, left.
+    std::array<int, CWaterJetPuzzle::kHandleCount> Steps() {
+        std::array<int, CWaterJetPuzzle::kHandleCount> steps{};
+        for (int i = 0; i < CWaterJetPuzzle::kHandleCount; ++i)
+            steps[i] = Page()->GetHandles()[i].step;
+        return steps;
+    }
+
+    // The page rests where the phrase starts and holds its whistle.
+    void ExpectAtStartOf(const Phrase& phrase) {
+        EXPECT_EQ(Page()->GetPosition(), phrase.position);
+        EXPECT_EQ(Page()->GetCrankAngle(), Page()->GetCrankTarget());
+        EXPECT_EQ(Whistle(), DataPath(phrase.whistle));
+    }
+
     // The handle whose step is `step`; -1 when none.
     int HandleOf(int step) {
         const auto& handles = Page()->GetHandles();
@@ -60,24 +93,65 @@
         bench.Click(kHandleCentres[handle].x, kHandleCentres[handle].y, kFrameMs);
     }
 
-    // Turns the crank one quarter in the direction and waits for the move to end (or the page to).
+    // Makes a right move other than the page's last: turns the crank one quarter in the direction,
+    // waits for the move to end and checks where it ended.
     void Move(int step) {
+        const int position = Page()->GetPosition();
         const int handle = HandleOf(step);
         ASSERT_GE(handle, 0);
         ClickHandle(handle);
         bench.RunUntil([&] { return !Page() || Page()->GetPosition() % 2 != 0; }, kMoveMaxMs, kFrameMs);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Page()->GetPosition(), position + 2 * step);
+    }
+
+    // Puts a new page in place of the running one.
+    void Restart() {
+        bench->StopPuzzle();
+        ASSERT_TRUE(bench.Start("Eau"));
+        ASSERT_NE(Page(), nullptr);
+    }
+
+    // Plays a new page up to the start of the phrase of that index.
+    void PlayTo(int phrase) {
+        for (int i = 0; i < phrase; ++i) {
+            for (int move : kPhrases[i].moves)
+                ASSERT_NO_FATAL_FAILURE(Move(move));
+        }
+        ExpectAtStartOf(kPhrases[phrase]);
+    }
+
+    // Fails the current phrase with the wrong move, or by waiting for its limit when `wrong` is 0, and
+    // checks that the page is back at the start of the phrase.
+    void FailPhrase(const Phrase& phrase, int wrong) {
+        // The error sound of the previous failure has had its time.
+        bench.Sounds()->RemoveSound("Error");
+        if (wrong != 0) {
+            const int handle = HandleOf(wrong);
+            ASSERT_GE(handle, 0);
+            ClickHandle(handle);
+        } else {
+            const int limit = Page()->GetPhraseLimit();
+            bench.RunUntil([&] { return bench.HasSound("Error"); }, limit + 1000, 100);
+        }
+        ASSERT_TRUE(bench.HasSound("Error"));
+        // Restored at once; a stage of the first three phrases advances again at the next update.
+        bench.Frame(kFrameMs);
+        EXPECT_EQ(Page()->GetStage(), phrase.stage);
+        ExpectAtStartOf(phrase);
+        EXPECT_LT(Page()->GetPhraseElapsed(), 1000 + 3 * kFrameMs);
     }
 };
 
 TEST_F(WaterJetTest, EveryPhrasePlayedToTheEnd) {
-    EXPECT_EQ(Whistle(), DataPath("siffle_00.APC"));
+    ExpectAtStartOf(kPhrases[0]);
     bench.Frame(kFrameMs);
     EXPECT_EQ(bench.Sounds()->GetVolume("Jet"), 0);
-    int phrase = 0;
-    for (const std::vector<int>& moves : kPhrases) {
+    for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
+        const std::vector<int>& moves = kPhrases[phrase].moves;
         SCOPED_TRACE("phrase " + std::to_string(phrase));
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            const bool last = phrase == 9 && i + 1 == moves.size();
+            const bool last = phrase + 1 == kPhraseCount && i + 1 == moves.size();
             if (last) {
                 // The last move ends the page on its first step.
                 ClickHandle(HandleOf(moves[i]));
@@ -88,13 +162,11 @@
             ASSERT_NE(Page(), nullptr);
             EXPECT_EQ(bench.Sounds()->GetVolume("Jet"), Page()->GetJetLevel() * 20);
         }
-        if (phrase < 9) {
-            const std::string expected = "siffle_0" + std::to_string(phrase + 1) + ".APC";
-            EXPECT_EQ(Whistle(), DataPath(expected.c_str()));
+        if (phrase + 1 < kPhraseCount) {
+            ExpectAtStartOf(kPhrases[phrase + 1]);
             // The hint row of the new phrase shows again.
             EXPECT_LT(Page()->GetHintElapsed(), CWaterJetPuzzle::kHintMs);
         }
-        ++phrase;
     }
     EXPECT_EQ(bench.Puzzle(), nullptr);
     EXPECT_EQ(bench->lowResDepth, 0);
@@ -106,39 +178,51 @@
         const char* name;
         std::vector<int> before;
         int wrong;
-        int stage;
-        int position;
-        const char* whistle;
+        // The index of the phrase that fails.
+        int phrase;
     };
     const Step steps[] = {
-        {"alone at the start", {}, 0, 0, -1, "siffle_00.APC"},
-        {"wrong in the first phrase", {1}, -1, 1, 1, "siffle_01.APC"},
-        {"late in the second phrase", {1}, 0, 2, 3, "siffle_02.APC"},
-        {"wrong in the third phrase", {-1, 1}, -1, 3, 1, "siffle_03.APC"},
-        {"wrong in the fourth phrase", {1, 1}, -1, 5, 5, "siffle_04.APC"},
-        {"late in the fourth phrase", {}, 0, 5, 5, "siffle_04.APC"},
-        {"wrong in the fifth phrase", {1, -1, -1}, 1, 8, 3, "siffle_05.APC"},
+        {"alone at the start", {}, 0, 0},
+        {"wrong in the first phrase", {1}, -1, 1},
+        {"late in the second phrase", {1}, 0, 2},
+        {"wrong in the third phrase", {-1, 1}, -1, 3},
+        {"wrong in the fourth phrase", {1, 1}, -1, 4},
+        {"late in the fourth phrase", {}, 0, 4},
+        {"wrong in the fifth phrase", {1, -1, -1}, 1, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (int move : step.before)
             Move(move);
-        // The error sound of the previous failure has had its time.
-        bench.Sounds()->RemoveSound("Error");
-        if (step.wrong != 0) {
-            ClickHandle(HandleOf(step.wrong));
-        } else {
-            const int limit = Page()->GetPhraseLimit();
-            bench.RunUntil([&] { return bench.HasSound("Error"); }, limit + 1000, 100);
-        }
-        ASSERT_TRUE(bench.HasSound("Error"));
-        // Restored at once; a stage of the first three phrases advances again at the next update.
-        bench.Frame(kFrameMs);
-        EXPECT_EQ(Page()->GetStage(), step.stage);
-        EXPECT_EQ(Page()->GetPosition(), step.position);
-        EXPECT_EQ(Page()->GetCrankAngle(), Page()->GetCrankTarget());
-        EXPECT_EQ(Whistle(), DataPath(step.whistle));
-        EXPECT_LT(Page()->GetPhraseElapsed(), 1000 + 3 * kFrameMs);
+        ASSERT_NO_FATAL_FAILURE(FailPhrase(kPhrases[step.phrase], step.wrong));
+    }
+}
+
+TEST_F(WaterJetTest, TheLastFourPhrasesRestoreTheirStartAfterAWrongMoveAndAfterTheLimit) {
+    // The right moves made in the phrase before the wrong one, which is the opposite of the move due.
+    // It has to keep the jet within its levels: the page refuses a handle that would not.
+    struct Case {
+        int phrase;
+        int right;
+    };
+    const Case cases[] = {{6, 1}, {7, 1}, {8, 4}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phrase " + std::to_string(c.phrase));
+        const Phrase& phrase = kPhrases[c.phrase];
+        // A new page each time: the second a failure freezes would count against a phrase played again.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.phrase));
+        const auto steps = Steps();
+        const int crankTarget = Page()->GetCrankTarget();
+        for (int i = 0; i < c.right; ++i)
+            ASSERT_NO_FATAL_FAILURE(Move(phrase.moves[i]));
+        // The wrong move first; then the restored page is left alone until the limit.
+        for (int wrong : {-phrase.moves[c.right], 0}) {
+            SCOPED_TRACE(wrong != 0 ? "wrong move" : "limit");
+            ASSERT_NO_FATAL_FAILURE(FailPhrase(phrase, wrong));
+            EXPECT_EQ(Page()->GetCrankTarget(), crankTarget);
+            EXPECT_EQ(Steps(), steps);
+        }
     }
 }
 
@@ -164,8 +248,7 @@
     EXPECT_NEAR(static_cast<double>(resets[2] - resets[1]), 30000.0, 2 * kLongFrameMs);
     EXPECT_TRUE(bench.HasSound("Error"));
     EXPECT_EQ(Page()->GetStage(), 0);
-    EXPECT_EQ(Page()->GetPosition(), -1);
-    EXPECT_EQ(Whistle(), DataPath("siffle_00.APC"));
+    ExpectAtStartOf(kPhrases[0]);
 }
 
 TEST_F(WaterJetTest, ClicksDuringAMoveOrOnAnInactiveHandleDoNothing) {
@@ -222,8 +305,7 @@
     const Case cases[] = {{74, 1}, {75, 75}, {80, 80}, {100, 100}, {115, 115}, {400, 115}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameMs);
-        bench->StopPuzzle();
-        ASSERT_TRUE(bench.Start("Eau"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // The button goes down in one frame and comes up in the next.
         bench.MoveMouse(kHandleCentres[CWaterJetPuzzle::kLeft].x, kHandleCentres[CWaterJetPuzzle::kLeft].y);
         bench.SetButton(true);
